The decoding test for build log bodies checks only the type, text and time of an event. The id, the serial and the ready state that a deployment-state event carries are never compared, so a decoder that lost or swapped them would still pass. No row decodes more than one event either. Have the test compare each decoded event in full, and cover state changes in both the wrapped and the flat form, plus a list that holds one event of each form. A failing comparison should show the fields of the events that differ. Keep the existing bodies covered.

The decoding test runs a body through BuildEvent::listFromJson and then copies three members of every event, namely type, text and created, into three separate lists. Those lists are compared with three parallel columns of the table. Nothing else in a decoded event is looked at, so the test vouches for only half of what the decoder produces.

BuildEvent has six fields. Besides the three that are compared, it carries id, serial and readyState. The header gives each of them a meaning: id and serial are empty when the service sends none, serial sorts the events of one moment, and readyState comes from payload.info.readyState of a deployment-state event. These are promises a test can hold the decoder to, yet no check does so.

The "wrapped" row shows the gap well. Its body holds id "e1" and serial "s1", but the expectations are only "stdout", "hello" and 1700000000100. If the decoder swapped the two keys, giving id "s1" and serial "e1", all three comparisons would still succeed. With a whole event as the expectation, the same mistake fails at once, because the row then states "e1" and "s1" in their own places.

I could add three more parallel columns for the missing fields. That would take the table to eight columns, and every row that must fail would need six empty lists. Parallel lists also scatter one event over several cells, so a reader has to match them up by position. The shape already strains at three columns, and doubling it makes it worse.

Instead, I want a single column holding a QList<BuildEvent>. The struct already has a defaulted operator==, so one QCOMPARE covers every field, and a field that gains a place in the struct later takes part in the comparison automatically. The copying loop's bookkeeping for three lists in bodies() disappears, and what remains is the decode, the error branch and one comparison of the events.

The expected events are best written as full aggregates, with all six values in declaration order. Leaving out trailing members would compile too, but readers would have to remember which ones default, and some compilers warn about missing initializers. A comment above the table gives the order. Where a value is absent I write QString(), which compares equal to any empty string, so the check does not depend on whether the decoder yields a null or an empty one.

The table needs the new list type as a cell type. The file already has an alias and a Q_DECLARE_METATYPE for its list of log lines, so I follow the same pattern with Events. The comment that explains the declaration speaks of one list only, so it has to cover both.

Failure output matters more once a single comparison carries six fields. QCOMPARE on two QLists reports the index of the first pair that differs and prints that pair through QTest::toString. I therefore specialise it for BuildEvent itself and not for the list. It prints the fields by name, so the swapped keys from the earlier example would show as id=s1 serial=e1 against id=e1 serial=s1. I use the QString::arg overload that takes all strings in one call, because it substitutes them in one pass and a percent sign in an event's text cannot disturb the later fields.

The existing rows keep their bodies and gain stricter expectations. The "flat" row now pins "e2" and "s2", which shows that both keys are also read beside type and created. The "date without created" row sends neither id nor serial, so it pins both as empty, while 7 still has to come out as created. The row with unknown keys contains a requestId, and the expected id is empty there, so an unrelated key must not end up in id.

State changes need rows of their own, because no present body contains readyState at all. A wrapped deployment-state event with "READY" inside its info pins the path the header documents. It has no text, and the expected text is therefore empty. The "wrapped" row complements it: its info has only type and name, so the expected readyState there is empty.

The flat form deserves the same check. The header says that a flat event has the payload's keys beside type and created and that both forms read the same, so info then sits at the top level. A second state row uses that shape with "ERROR". Using a different value, id, serial and time from the wrapped row makes it obvious in a failure message which form went wrong.

All the successful rows today decode to at most one event, so nothing proves that a longer list comes back complete and in sequence. I add a body with a wrapped command event at time 1 followed by a flat stdout event at time 2. The decoder must choose the form for each element separately, and the comparison fixes both the count and the order. The times ascend, so the row makes no claim about how a list that arrives out of order should be treated, which the header does not specify.

The rows that must fail keep their bodies and their expected false, with one empty list in place of three. In bodies(), the check that the error description is not empty stays. The early return also stays ahead of the comparison, since dereferencing a failed Expected is not allowed. The local result needs another name, because events is now the fetched column and QFETCH finds cells by that name.

The comment at the top of the file says that the first step compares type, text and time, which would no longer be true, so it has to say that every field is compared. Nothing in the decoder or its header needs to change. The new expectations rest on what the header documents and on bodies of the kind the table already uses, so they should hold for the decoder as it is. The one I would look at first if a row failed is the flat state change, since it depends on info being looked up in the same place as the other payload keys.

@@ -1,7 +1,7 @@
 /*
  * Pins down the two steps that turn a build log body into text on screen, each with its own table
- * of rows. The first step runs JSON through BuildEvent::listFromJson and compares type, text and
- * time of every event, or expects an error. The second builds an event by hand and compares what
+ * of rows. The first step runs JSON through BuildEvent::listFromJson and compares every field of
+ * every event, or expects an error. The second builds an event by hand and compares what
  * buildlog::linesOf makes of it, so a decoding failure can't hide a display failure. Qt Test runs
  * each test function once per row of the function with the same name plus _data, and QFETCH finds
  * the cells by column name, so the names must match.
@@ -13,11 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace quorvane;
 
+using Events = QList<BuildEvent>;
 using Lines = QList<BuildLogLine>;
 using Kind = BuildLogLineKind;
 
 // Test tables hold their cells by meta-type, which is how addColumn<Lines> and QFETCH(Lines, ...)
-// in the lines test pass this list around.
+// in the lines test pass this list around. The bodies test does the same with its list of whole
+// events.
+Q_DECLARE_METATYPE(Events)
 Q_DECLARE_METATYPE(Lines)
 
 namespace QTest {
@@ -32,6 +35,17 @@
     // returned array is on the heap and QCOMPARE frees it.
     return QTest::toString(text);
 }
+
+// QCOMPARE uses this to print the first two events that differ in a pair of lists. Every field is
+// shown by name, so the message tells which one is wrong.
+template <> char* toString(const BuildEvent& event)
+{
+    // One call with all the strings replaces the markers in a single pass, so a percent sign in
+    // the event's text is safe.
+    const QString text = u"type=%1 text=%2 id=%3 serial=%4 created=%5 readyState=%6"_s.arg(
+        event.type, event.text, event.id, event.serial, QString::number(event.created), event.readyState);
+    return QTest::toString(text);
+}
 } // namespace QTest
 
 // The build log's events as the service sends them, and the plain lines they show as.
@@ -40,83 +54,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last three columns are parallel lists with one entry per decoded event. Rows that must
-    // fail leave them empty, as bodies() returns before reading them.
+    // The last column lists the decoded events, each with its fields in the order BuildEvent
+    // declares them: type, text, id, serial, created, readyState. Rows that must fail leave the
+    // list empty, as bodies() returns before comparing it.
     void bodies_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        QTest::addColumn<QStringList>("types");
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QList<qint64>>("created");
+        QTest::addColumn<Events>("events");
 
         // The two times differ on purpose: the outer created, ending in 100, must win over the
         // payload's date, ending in 101.
         QTest::newRow("wrapped") << R"([{"type":"stdout","created":1700000000100,"payload":{"deploymentId":"dpl_1","text":"hello","id":"e1","date":1700000000101,"serial":"s1","info":{"type":"build","name":"bld_1"}}}])"_ba
-                                 << true << QStringList{u"stdout"_s} << QStringList{u"hello"_s}
-                                 << QList<qint64>{1700000000100};
+                                 << true
+                                 << Events{{u"stdout"_s, u"hello"_s, u"e1"_s, u"s1"_s, 1700000000100, QString()}};
         QTest::newRow("flat") << R"([{"type":"stderr","created":5,"text":"oops","id":"e2","serial":"s2","deploymentId":"dpl_1"}])"_ba
-                              << true << QStringList{u"stderr"_s} << QStringList{u"oops"_s} << QList<qint64>{5};
-        // Without created, the payload's date serves as the time, so 7 comes out as created.
+                              << true << Events{{u"stderr"_s, u"oops"_s, u"e2"_s, u"s2"_s, 5, QString()}};
+        // Without created, the payload's date serves as the time, so 7 comes out as created. There
+        // is no id and no serial either, and both stay empty.
         QTest::newRow("date without created") << R"([{"type":"command","payload":{"text":"npm i","date":7}}])"_ba
-                                              << true << QStringList{u"command"_s} << QStringList{u"npm i"_s}
-                                              << QList<qint64>{7};
+                                              << true
+                                              << Events{{u"command"_s, u"npm i"_s, QString(), QString(), 7, QString()}};
+        // The form is chosen for each element, not once for the list, and the order is kept.
+        QTest::newRow("wrapped and flat in one list")
+            << R"([{"type":"command","created":1,"payload":{"text":"npm ci","id":"e3","serial":"s3"}},{"type":"stdout","created":2,"text":"added 9 packages","id":"e4","serial":"s4"}])"_ba
+            << true
+            << Events{{u"command"_s, u"npm ci"_s, u"e3"_s, u"s3"_s, 1, QString()},
+                      {u"stdout"_s, u"added 9 packages"_s, u"e4"_s, u"s4"_s, 2, QString()}};
+        // A state change has no text; the state it tells of is in the payload's info.
+        QTest::newRow("state change")
+            << R"([{"type":"deployment-state","created":11,"payload":{"id":"e5","date":11,"serial":"s5","info":{"type":"build","name":"bld_1","readyState":"READY"}}}])"_ba
+            << true << Events{{u"deployment-state"_s, QString(), u"e5"_s, u"s5"_s, 11, u"READY"_s}};
+        // In the flat form info stands beside type and created, like the payload's other keys.
+        QTest::newRow("flat state change")
+            << R"([{"type":"deployment-state","created":12,"id":"e6","serial":"s6","info":{"type":"build","name":"bld_1","readyState":"ERROR"}}])"_ba
+            << true << Events{{u"deployment-state"_s, QString(), u"e6"_s, u"s6"_s, 12, u"ERROR"_s}};
         // A null body counts as a success with no events, just like an empty array.
-        QTest::newRow("null body") << "null"_ba << true << QStringList{} << QStringList{} << QList<qint64>{};
-        QTest::newRow("empty") << "[]"_ba << true << QStringList{} << QStringList{} << QList<qint64>{};
+        QTest::newRow("null body") << "null"_ba << true << Events{};
+        QTest::newRow("empty") << "[]"_ba << true << Events{};
         QTest::newRow("null elements skipped")
             << R"([null,{"type":"exit","created":9,"payload":{"text":"exited with 1"}},null])"_ba << true
-            << QStringList{u"exit"_s} << QStringList{u"exited with 1"_s} << QList<qint64>{9};
+            << Events{{u"exit"_s, u"exited with 1"_s, QString(), QString(), 9, QString()}};
         // A type the decoder has no special handling for is kept word for word, and a payload
         // without text gives an empty string instead of an error.
         QTest::newRow("unknown keys and types kept")
             << R"([{"type":"middleware-invocation","created":3,"region":"iad1","payload":{"requestId":"r","proxy":{"host":"x"}}}])"_ba
-            << true << QStringList{u"middleware-invocation"_s} << QStringList{QString()} << QList<qint64>{3};
-        QTest::newRow("object, not array") << R"({"events":[]})"_ba << false << QStringList{} << QStringList{}
-                                           << QList<qint64>{};
-        QTest::newRow("not JSON") << "<html>busy</html>"_ba << false << QStringList{} << QStringList{}
-                                  << QList<qint64>{};
+            << true << Events{{u"middleware-invocation"_s, QString(), QString(), QString(), 3, QString()}};
+        QTest::newRow("object, not array") << R"({"events":[]})"_ba << false << Events{};
+        QTest::newRow("not JSON") << "<html>busy</html>"_ba << false << Events{};
         // One element without a type fails the whole list; it isn't skipped the way a null element
         // is.
-        QTest::newRow("no type") << R"([{"created":1,"payload":{"text":"x"}}])"_ba << false << QStringList{}
-                                 << QStringList{} << QList<qint64>{};
-        QTest::newRow("no time") << R"([{"type":"stdout","payload":{"text":"x"}}])"_ba << false << QStringList{}
-                                 << QStringList{} << QList<qint64>{};
+        QTest::newRow("no type") << R"([{"created":1,"payload":{"text":"x"}}])"_ba << false << Events{};
+        QTest::newRow("no time") << R"([{"type":"stdout","payload":{"text":"x"}}])"_ba << false << Events{};
         // Text may be absent, but when present it must be a string: the number 7 is refused, not
         // converted.
         QTest::newRow("text of the wrong type") << R"([{"type":"stdout","created":1,"payload":{"text":7}}])"_ba
-                                                << false << QStringList{} << QStringList{} << QList<qint64>{};
-        QTest::newRow("element not an object") << R"(["stdout"])"_ba << false << QStringList{} << QStringList{}
-                                               << QList<qint64>{};
+                                                << false << Events{};
+        QTest::newRow("element not an object") << R"(["stdout"])"_ba << false << Events{};
     }
 
     void bodies()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
-        QFETCH(QStringList, types);
-        QFETCH(QStringList, texts);
-        QFETCH(QList<qint64>, created);
-
-        const auto events = BuildEvent::listFromJson(body);
-        QCOMPARE(bool(events), decodes);
-        // This return has to come before the loop, since dereferencing a failed result is not
+        QFETCH(Events, events);
+
+        const auto decoded = BuildEvent::listFromJson(body);
+        QCOMPARE(bool(decoded), decodes);
+        // This return has to come before the comparison, since dereferencing a failed result is not
         // allowed.
         if (!decodes) {
-            QVERIFY(!events.error().description().isEmpty());
+            QVERIFY(!decoded.error().description().isEmpty());
             return;
         }
-        QStringList gotTypes;
-        QStringList gotTexts;
-        QList<qint64> gotCreated;
-        for (const BuildEvent& e : *events) {
-            gotTypes << e.type;
-            gotTexts << e.text;
-            gotCreated << e.created;
-        }
-        QCOMPARE(gotTypes, types);
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotCreated, created);
+        QCOMPARE(*decoded, events);
     }
 
     void lines_data()
